look_rotation() repeats the same near-zero length test three times, nests one fallback for the right axis inside another, and fills its matrix column by column. Make it shorter and easier to follow, with that test defined once, while it returns the same rotations as today.

look_rotation() compares a length with 1e-6f in three places: once for forward, once for the cross product of up and f, and once more inside the branch that handles the second case. The nesting hides a simple idea, which is a list of candidates for the right axis, tried in order until one is long enough. The comment on that branch also speaks only of looking straight up or down, although the branch runs whenever forward is parallel to up, whatever up is.

I move the length test into a small helper, too_short(), in the anonymous namespace, and write the two fallbacks as consecutive if statements. This gives the same result as the nesting: if the first cross product is long enough, r does not change and the second test fails as well. The cost is one extra length computation on the ordinary path, which I accept for the flat shape. I considered a loop over candidate axes, but it would be longer than two lines. The literal axes become kForward and kRight, which hold the same values, and the matrix is built directly from its three columns, so it is never declared without values.

With forward (0, -1, 0) and up (0, 1, 0), the first cross product is zero. The next candidate, the cross product of (0, 0, 1) and f, gives (1, 0, 0), and the up column becomes (0, 0, 1). With forward and up both (0, 0, 1), both cross products are zero, so r is (1, 0, 0) and the result is the identity rotation. The present lines and the new ones agree on both inputs.

The threshold and the strict comparison stay as they are, and a forward shorter than 1e-6f still returns the identity. Object code passes its own up vector to this function, so a test should pin down both inputs above, a zero forward, and an ordinary slanted direction.

@@ -11,6 +11,11 @@
 
 namespace engine {
 namespace {
+
+// True for a vector with too little length to give a direction.
+bool too_short(Vec3 v) {
+    return glm::length(v) < 1e-6f;
+}
 
 float wrap360(float a) {
     float r = std::fmod(a, 360.0f);
@@ -54,20 +59,15 @@
 }
 
 Quat look_rotation(Vec3 forward, Vec3 up) {
-    if (glm::length(forward) < 1e-6f) return Quat{1, 0, 0, 0};
+    if (too_short(forward)) return Quat{1, 0, 0, 0};
     Vec3 f = glm::normalize(forward);
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight up or down: pick any right axis.
-        r = glm::cross(Vec3{0, 0, 1}, f);
-        if (glm::length(r) < 1e-6f) r = Vec3{1, 0, 0};
-    }
+    // Looking along up leaves the right axis open: take one square to z, or +x when f is along z.
+    if (too_short(r)) r = glm::cross(kForward, f);
+    if (too_short(r)) r = kRight;
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
-    glm::mat3 m;
-    m[0] = r;
-    m[1] = u;
-    m[2] = f;
+    const glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
 }
 
